When an operation on the station table fails, StationTable returns only false, nullopt or Failed, and the reason is lost. A lost connection, a rejected statement, an S_ID that does not fit an int, an exhausted key range and a write that touched no row are hard to tell apart in the field. Log a warning for these failures in list, read, insert, update and remove, with the S_ID concerned or the database's error text where there is one. Return values must stay as they are, and the messages must not add host names or AE titles of their own.

StationTable reduces its failures to a bare result. In list, a failed Open and an incomplete loop both end in std::nullopt. In insert, a refused key and a rejected statement both end in false. In update and remove, changedRows() folds two outcomes into one bool: the statement failed, or it ran and touched no row. The reason exists at that moment, in m_query.lastError() or in SqlResult::error, but these lines drop it.

The network option dialog calls list and update and receives an optional and a bool, so it cannot learn the cause from them. Somebody looking at a machine where stations do not load or save has to guess between a dead connection, a damaged row and a row that is already gone. The reason therefore has to be recorded here, where it is still known.

I could return a richer result instead, such as an error string next to the value. That changes signatures that callers already use, and it would still need someone to write the text down. Logging through a Qt logging category fits better: the results keep their types and meaning, the program already rests on Qt, and the category settings.db.stations can be filtered apart from other output. Where the warnings end up depends on the message handler that the program installs, if any, and that still has to be checked.

The three writes share one question, so one helper, wroteStation, answers it. It returns what changedRows() returns, and on false it tells the two cases apart by result.ok. With ok false it logs the error text, and otherwise it logs that no row changed. A driver that reports rowsAffected as -1 still counts as a successful write, because changedRows() accepts any value other than 0, so no warning appears there.

Take an update of a station with id 12 that has been deleted meanwhile. The statement runs, rowsAffected is 0, and today the method returns false and nothing else. With the helper it still returns false, and the log holds: update of station 12 changed no row in G_Station. If the statement itself is rejected, the line reads update of station 12 failed, followed by the session's error text in quotes.

An unreadable row is best reported in currentRow, because both list and read go through it and the field is still at hand there. If S_ID holds 5000000000, keyFromLong gives nullopt, since that number does not fit an int, and currentRow returns nullopt silently. It now also logs the stored value as text, "5000000000". When textValue has nothing to give, the message says (no field), which points to a changed schema rather than to bad data.

The stored value alone may not be enough to find a bad row, for instance when it is a byte array and reads as "[BLOB]". For that reason list adds its own warning with the number of good rows and the last S_ID it read, or none if the first row already failed. Rows come in key order, so that key shows where to look. One bad row thus produces two lines, one for the value and one for its position, and I accept that because each line says something different.

The order of calls matters in list. The error text has to be taken before m_query.Close(), because Close may well clear it, so the new block stands between the computation of complete and the Close call. The query error is logged only when Failed() is true. After a break on an unreadable row there is probably no query error, and printing an empty text would only confuse the reader.

In insert, the refusal of a key needs more care than the writes. QueryMaxValue returns -1 when its query fails, but the present code passes that straight into keyFromLong and then treats every refused key alike. I keep the long in largestKey so that the message can show it even when it does not fit an int. For -1 the warning says that the value also stands for a failed query and adds the last query error. I word it as the last error on purpose, because a table whose largest key really is -1 would leave an older text there, or none.

Any other refused value comes from the table itself. With a largest key of 2147483647, insert returns false today without a word. It will still return false before the insert statement runs, and it logs that no new key follows largest S_ID 2147483647. The condition itself is untouched, so a largest key of 7 still leads to 8, and station.id is still set only after the write succeeds.

I keep the content of the messages narrow. They identify a station by its S_ID and leave out its AE title, host, port, alias and description, since logs travel further than the database does. The error text is passed on as the database layer gives it, and the session already promises that its reason text never holds the password. A Missing result from read gets no warning, because an absent station is an ordinary answer that the caller can tell apart from Failed.

Tests should pin the results first: each failing call returns what it returns now. Beyond that, a test can install a message handler and check that an update of an unknown id produces one warning with that id. It can also check that an insert after the int maximum names 2147483647, and that a list with an out-of-range S_ID names both the stored value and the last good key. A successful update, insert and list should produce no warning from this category.

@@ -10,9 +10,28 @@
 #include "settings/db/AdoQuery.h"
 #include "settings/db/AdoSession.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+
+// Why a station operation failed. The messages name a station by its S_ID only; its host and
+// AE title stay out of the log.
+Q_LOGGING_CATEGORY(lcStations, "settings.db.stations")
+
+// True when the write changed a row. Otherwise logs why `action` did not change station `id`.
+bool wroteStation(const char *action, int id, const SqlResult &result)
+{
+    if (result.changedRows())
+        return true;
+    if (!result.ok)
+        qCWarning(lcStations) << action << "of station" << id << "failed:" << result.error;
+    else
+        qCWarning(lcStations) << action << "of station" << id << "changed no row in G_Station";
+    return false;
+}
 
 const char *const kList = "select S_ID,AETitle,S_HostName,S_Port,S_Alias,Station_Desc from G_Station order by S_ID";
 const char *const kReadOne = "select S_ID,AETitle,S_HostName,S_Port,S_Alias,Station_Desc from G_Station where S_ID=?";
@@ -34,8 +53,12 @@
     // A row whose S_ID gives no int key is unreadable. The text columns cannot fail this way: a
     // column with no text reads as an empty string.
     const std::optional<int> id = keyFromLong(m_query.longValue(QStringLiteral("S_ID")));
-    if (!id)
+    if (!id) {
+        // The text form shows what is stored, or that the result has no such field.
+        qCWarning(lcStations) << "unreadable S_ID in G_Station:"
+                              << m_query.textValue(QStringLiteral("S_ID")).value_or(QStringLiteral("(no field)"));
         return std::nullopt;
+    }
     RemoteStation station;
     station.id = *id;
     station.aeTitle = m_query.textValue(QStringLiteral("AETitle")).value_or(QString());
@@ -48,8 +71,10 @@
 
 std::optional<std::vector<RemoteStation>> StationTable::list()
 {
-    if (!m_query.Open(sql(kList)))
+    if (!m_query.Open(sql(kList))) {
+        qCWarning(lcStations) << "cannot open the station list:" << m_query.lastError();
         return std::nullopt;
+    }
     std::vector<RemoteStation> stations;
     for (; !m_query.IsEOF(); m_query.MoveNext()) {
         std::optional<RemoteStation> station = currentRow();
@@ -60,6 +85,15 @@
     // A loop stopped by an unreadable row ends before EOF, so one bad row fails the whole list
     // rather than returning a shortened one.
     const bool complete = !m_query.Failed() && m_query.IsEOF();
+    if (!complete) {
+        // Rows come in S_ID order, so the last key read shows where in the table to look. The error
+        // text is taken before Close, which may clear it.
+        const QString lastKey = stations.empty() ? QStringLiteral("none") : QString::number(stations.back().id);
+        qCWarning(lcStations) << "station list dropped after" << stations.size() << "good rows, last S_ID"
+                              << lastKey;
+        if (m_query.Failed())
+            qCWarning(lcStations) << "reading the station list failed:" << m_query.lastError();
+    }
     m_query.Close();
     if (!complete)
         return std::nullopt;
@@ -68,8 +102,10 @@
 
 StationTable::ReadResult StationTable::read(int id, RemoteStation &station)
 {
-    if (!m_query.Open(sql(kReadOne), {id}))
+    if (!m_query.Open(sql(kReadOne), {id})) {
+        qCWarning(lcStations) << "cannot read station" << id << ":" << m_query.lastError();
         return ReadResult::Failed;
+    }
     // No row at all is Missing. A row whose key is unreadable is Failed, and `station` is then
     // left as it was.
     ReadResult result = ReadResult::Missing;
@@ -85,17 +121,23 @@
 
 bool StationTable::insert(RemoteStation &station)
 {
-    const std::optional<int> largest =
-        keyFromLong(QueryMaxValue(&m_query, QStringLiteral("S_ID"), QStringLiteral("G_Station")));
+    const long largestKey = QueryMaxValue(&m_query, QStringLiteral("S_ID"), QStringLiteral("G_Station"));
+    const std::optional<int> largest = keyFromLong(largestKey);
     // A negative largest key is refused, and so is the int maximum, where adding one would
     // overflow. For a largest key of 7 the new row gets 8.
-    if (!largest || *largest < 0 || *largest == std::numeric_limits<int>::max())
+    if (!largest || *largest < 0 || *largest == std::numeric_limits<int>::max()) {
+        // QueryMaxValue answers -1 when its query fails. Any other refused value is in the table.
+        if (largestKey == -1)
+            qCWarning(lcStations) << "insert refused: largest S_ID is -1, which also stands for a failed query;"
+                                  << "last query error:" << m_query.lastError();
+        else
+            qCWarning(lcStations) << "insert refused: no new key follows largest S_ID" << largestKey;
         return false;
+    }
     const int id = *largest + 1;
-    if (!m_session
-             .Execute(sql(kInsert),
-                      {id, station.aeTitle, station.host, station.port, station.alias, station.description})
-             .changedRows())
+    const SqlResult written = m_session.Execute(
+        sql(kInsert), {id, station.aeTitle, station.host, station.port, station.alias, station.description});
+    if (!wroteStation("insert", id, written))
         return false;
     // The id is set only after the row is written, so a failed insert leaves `station` untouched.
     station.id = id;
@@ -104,13 +146,13 @@
 
 bool StationTable::update(const RemoteStation &station)
 {
-    return m_session
-        .Execute(sql(kUpdate),
-                 {station.aeTitle, station.host, station.port, station.alias, station.description, station.id})
-        .changedRows();
+    const SqlResult written = m_session.Execute(
+        sql(kUpdate),
+        {station.aeTitle, station.host, station.port, station.alias, station.description, station.id});
+    return wroteStation("update", station.id, written);
 }
 
 bool StationTable::remove(int id)
 {
-    return m_session.Execute(sql(kDelete), {id}).changedRows();
+    return wroteStation("delete", id, m_session.Execute(sql(kDelete), {id}));
 }
